The tests for the shown span know just one kind of shaft: 50 turns a second from the first sample to the last, always with a keyphasor. At a constant speed, a stretch that counts passings of the keyphasor looks the same as one that converts turns to time with a fixed speed, so a mistake there would go unseen. Please cover a shaft that speeds up during the recording, and a recording without a keyphasor, both when the span is asked for by turns and when it is asked for by milliseconds. Existing checks must stay as they are.

The fixture builds one recording with `generate({})` and one `ShaftTrack` from it, and the `stretch` helper always passes that `track_`. The class comment describes it: 50 turns a second for a second, with turn n beginning at (n - 0.25) / 50 s. Every turn therefore lasts exactly 0.02 s, and the keyphasor is always there.

That regularity hides a class of mistakes. The contract of `stretchOf` is that a span by turns begins and ends with a passing of the keyphasor. With equal turns, code that finds the newest passing and then steps back by turns divided by the current speed gives the same answer as code that counts passings. Eight turns are 0.16 s either way, so the case from 0.835 to 0.995 passes for both. I have no sign that the program does this; the point is that the present tests could not tell if it started to.

A run-up separates the two. I take a `GeneratedRotor` that goes from 2400 to 3600 rpm, which is 40 to 60 turns a second. Its angle is 0.25 + 40t + 10t² turns, so at 0.9999 s the shaft is at about turn 50.24. Eight turns must then reach from turn 42 to turn 50, which is from about 0.8592 s to 0.9958 s, or roughly 0.137 s. Stepping back from turn 50 by 8 / 60 s would land near turn 42.19 instead. At 0.5 s the shaft is at turn 22.75, so the stretch must reach from turn 14 to turn 22, and that takes about 0.167 s. The same number of turns thus has two clearly different lengths.

I state the expectations in turns, not in seconds. `GeneratedRotor` already has `turnsAt`, which is the known truth of the recording, so passing `found.from` and `found.to` through it gives whole numbers that a person can check by hand. Times would be square roots copied into a table. The tolerance is 1e-4 turns, which at 40 to 60 turns a second is about two microseconds, close to the 1e-6 s that the constant-speed test allows. Interpolating a passing between two samples 0.1 ms apart stays far inside that at this gentle acceleration.

The table of cases for the run-up also needs the end where too few turns exist. At 0.1 s the shaft is at turn 4.35 and its first passing is turn 1, since it starts at turn 0.25. Eight turns asked for therefore become three, from turn 1 to turn 4. The single-turn case at the end of the recording is there because it is the shortest possible answer by turns.

The test that rounding loses no turn gets the run-up as well. At 0.9 s that shaft is at turn 44.35, so all of the 25 counts in the loop are available. With unequal turns the times of the passings are less regular numbers than multiples of 0.02 s, so handing the stretch back to `mostTurns` is a useful second look at the boundaries. The existing expectation stays beside the new one.

A missing keyphasor is a different situation from having no whole turn yet. The present case at 0.02 s has a keyphasor that has passed once, at 0.015 s, and simply lacks a second passing. With `withoutKeyphasor` there are no runs at all, however late the newest sample is. The documented outcome is the same: the stretch reaches back to the first sample. I check it at 0.02, 0.5 and 0.9999 s, because the later times are where a shaft with a keyphasor would have plenty of turns. `mostTurns` must report 0 for each of those stretches.

By milliseconds the shaft should not matter. For 100 ms at 0.05, 0.5 and 0.9999 s I compare the stretches of the run-up and of the recording without a keyphasor with that of `track_`. `TimeSpan` has its own equality, so one comparison covers both ends. I set `sample` to 1e-4 s, the step at 10,000 samples a second, so that these spans resemble real ones. The values themselves are already pinned for `track_` with other inputs; here only the sameness counts.

The other tracks become members of the fixture, since several tests share them. I considered giving `stretch` a second parameter, but `stretchOf` already takes the track, so calling it directly is just as short and shows which shaft is meant. The class comment has to say which track its timing formula describes, because it would otherwise seem to cover the new ones too. Only tests change, so nothing outside them behaves differently.

@@ -11,12 +11,16 @@
 
 /// 50 turns a second for a second, a quarter turn before the first sample: turn n begins at
 /// (n - 0.25) / 50 s, the first of them at 0.015 s and the last at 0.995 s.
+/// So it is in `track_`; the shaft of `runUpTrack_` gets faster, from 40 to 60 turns a second.
 class ShownSpanTest : public testing::Test {
 protected:
     TimeSpan stretch(ShownSpan span) const { return stretchOf(span, track_); }
 
     Recording recording_ = generate({});
     ShaftTrack track_{recording_};
+    ShaftTrack unmarkedTrack_{withoutKeyphasor(recording_)};
+    GeneratedRotor runUp_{.firstSpeed = 2400, .lastSpeed = 3600};
+    ShaftTrack runUpTrack_{generate(runUp_)};
 };
 
 TEST_F(ShownSpanTest, TurnsEndWithTheNewestPassingOfTheKeyphasor) {
@@ -37,10 +41,31 @@
     }
 }
 
+// No two turns take the same time, so only one who counts them finds where the stretch begins.
+TEST_F(ShownSpanTest, TurnsOfARunUpAreCountedToo) {
+    struct Case {
+        int turns;
+        double time, firstTurn, lastTurn;
+    };
+    const Case cases[] = {
+        {8, 0.9999, 42.0, 50.0},
+        {1, 0.9999, 49.0, 50.0},
+        {8, 0.5, 14.0, 22.0},  // 0.5 s is turn 22.75
+        {8, 0.1, 1.0, 4.0},    // as many as there are
+    };
+    for (const Case& c : cases) {
+        const TimeSpan found =
+            stretchOf({.byTurns = true, .turns = c.turns, .time = c.time}, runUpTrack_);
+        EXPECT_NEAR(runUp_.turnsAt(found.from), c.firstTurn, 1e-4) << c.time;
+        EXPECT_NEAR(runUp_.turnsAt(found.to), c.lastTurn, 1e-4) << c.time;
+    }
+}
+
 TEST_F(ShownSpanTest, RoundingLosesNoTurn) {
     for (int turns = 1; turns <= 25; ++turns) {
         const ShownSpan span{.byTurns = true, .turns = turns, .time = 0.9};
         EXPECT_EQ(track_.mostTurns(stretch(span)).count(), turns);
+        EXPECT_EQ(runUpTrack_.mostTurns(stretchOf(span, runUpTrack_)).count(), turns);
     }
 }
 
@@ -49,6 +74,16 @@
     EXPECT_EQ(found.from, 0.0);
     EXPECT_EQ(found.to, 0.02);
     EXPECT_EQ(track_.mostTurns(found).count(), 0);
+}
+
+TEST_F(ShownSpanTest, WithoutAKeyphasorItBeginsWithTheRecording) {
+    for (const double time : {0.02, 0.5, 0.9999}) {
+        const TimeSpan found =
+            stretchOf({.byTurns = true, .turns = 8, .time = time}, unmarkedTrack_);
+        EXPECT_EQ(found.from, 0.0) << time;
+        EXPECT_EQ(found.to, time);
+        EXPECT_EQ(unmarkedTrack_.mostTurns(found).count(), 0) << time;
+    }
 }
 
 // Ten samples a second; the newest is number 5, and 300 ms before it are numbers 3 and 4.
@@ -75,6 +110,14 @@
     EXPECT_EQ(stretch({.milliseconds = 100.0, .time = 0.05}).from, 0.0);
 }
 
+TEST_F(ShownSpanTest, TimeIsTheSameForAnyShaft) {
+    for (const double time : {0.05, 0.5, 0.9999}) {
+        const ShownSpan span{.milliseconds = 100.0, .time = time, .sample = 1e-4};
+        EXPECT_EQ(stretchOf(span, unmarkedTrack_), stretch(span)) << time;
+        EXPECT_EQ(stretchOf(span, runUpTrack_), stretch(span)) << time;
+    }
+}
+
 }  // namespace
 
 }  // namespace Rotavue::Workbench
